The template file tests pin down reading thoroughly but leave gaps in writing. The fixture always writes with the full object mask, and a test object told to fail does so only while it is being read. Please cover these writing cases: objects outside the wanted mask are left out of the file but still reported as success, an object that throws while being stored keeps its table entry and does not harm the next object, a template with no objects still opens, and the first and last table indexes work. A mistake here would silently damage saved templates.

The need comes from two limits in the test support code. `WriteWords` constructs its `TemplateFile` with `template_objects::kAllObjects` and offers no way to ask for less. The callback in `WordObject::Adaptor` returns as soon as it has stored the word, so the `throws` flag is never looked at in the storing direction. Any test built on these two helpers can therefore exercise only a complete and trouble-free write.

The program promises more than that about writing. `WriteObject` in `TObjectListFile` is documented to return true without writing when the object is not wanted. It is also documented to return false when the serialization throws, with the entry keeping the object's start. Both promises matter to a saved template: breaking the first puts unrequested data into the file, and breaking the second could lose the objects that follow a broken one.

The mask is the simpler part. I give `WriteWords` a second parameter, `wanted`, which defaults to `template_objects::kAllObjects` and is passed to the `TemplateFile`. Calls that give only the list of objects keep their meaning. A separate helper for masked writing would repeat the folder creation, the opening and the write loop for the sake of one argument, so a default argument fits better.

An example shows the difference. Suppose the list holds object 3 with 0x11111111 and object 8 with 0x22222222. With the full mask, the only one available today, both words follow the 128-byte header and the 32 four-byte entries. They start at 256 and 260, and the file is 264 bytes long. With the mask `1u << template_objects::kOptions`, the new test expects 260 bytes, a zero entry for object 3, and object 8 at 256.

The return value in the masked case needs no assertion of its own. `WriteWords` already wraps each `WriteObject` call in `ASSERT_TRUE`, so an unwanted object that came back as false would fail the test inside the helper. I state this in a comment in the test, because otherwise a reader could think that the documented success is left unchecked.

For the failing object, I let the callback store or load the word first and then test `throws` in both directions. Today `WordObject{0x11111111, true}` puts its word into a storing archive and returns normally, so the flag has no effect there. With the new order it puts the same word into the archive and then throws `badSchema`. Loading behaves as before: the word is taken first and the exception follows.

Throwing after the word, and not before it, is the harder case for the file. Part of the object has already gone into the archive when the failure comes, so the next object has to be placed correctly after an incomplete one. An exception raised before any byte was stored would leave nothing behind and would prove much less about recovery. It is also the order that the reading direction already uses.

The new test for this case writes directly through a `TemplateFile`, because `WriteWords` insists that each write succeeds. Teaching that helper to expect failures would complicate its argument list for one caller. The test expects false for the broken object and 256 from `GetEntry`, since it is the first object behind the table. A sound object is then written to the same file, and closing must succeed too.

I deliberately do not fix the offset of the sound object in that test. The documentation says that an object goes behind what was written so far, which suggests 260, but what happens to the bytes of a failed object is not spelled out as firmly as the entry is. The test reads the offset from the table and checks that the right word lies there. That is the property a reader of the file depends on.

After reopening, both bits are expected in `GetWanted`, because the broken object's entry is not zero. The test then reads the broken object with an adaptor that throws again and expects nothing, and afterwards it reads the sound object. This connects the failed write with what a later load has to cope with: an entry that exists but whose object is unusable.

These checks look at raw bytes as well as at the reopened file. If writing and reading shared the same mistake, a round trip alone could hide it. I therefore add `WordAt`, which assembles a low-byte-first word, and `TableEntry`, which finds an index's entry behind `TemplateFileMedia::kHeaderSize`. `WordAt` uses `at()`, so a file that is too short or a wild offset ends in an exception that fails the test instead of an invalid read.

A template with no objects is the smallest valid file. Its header and empty table take 256 bytes, and it should open with no bits left in the wanted mask. I also write one object under a mask of zero and compare the whole result with the empty file. The two must be equal, because leaving out the only object should have the same effect as never offering it.

For the ends of the table I write index 31 first and index 0 second. The expected entries are 256 for index 31 and 260 for index 0, which shows that objects are laid out in the order of writing and not by index. Index 31 also uses the highest bit of the 32-bit mask, where a careless shift or comparison is most likely to go wrong. Using `TObjectListFile::kObjectCount - 1` ties that test to the real size of the table.

All of this stays within the tests and asks nothing new of the program. The comment on `WordObject` has to change, because it says that only reading throws, and so does the comment inside the callback, which speaks only of consuming the file. The expectations rest on the documented behaviour of `WriteObject`, `Attach` and the opening functions, but they still have to be confirmed by running the suite. If one fails, I would first compare the implementation with that documentation before changing the test.

@@ -33,7 +33,7 @@
 
 constexpr char kPath[] = "C:\\Templates\\My.qmt";
 
-// An object of one 32-bit word; reading throws when told to, as a broken object does.
+// An object of one 32-bit word; reading and writing throw when told to, as a broken object does.
 struct WordObject {
   win::DWORD value = 0;
   bool throws = false;
@@ -41,13 +41,12 @@
   // directions, and the archive tells which is wanted.
   TObject Adaptor() {
     return TObject([this](mfc::CArchive& archive) {
-      if (archive.IsStoring()) {
+      if (archive.IsStoring())
         archive << value;
-        return;
-      }
-      archive >> value;
-      // The exception comes after the word has been taken from the archive, so the object fails
-      // when part of the file has already been consumed.
+      else
+        archive >> value;
+      // The exception comes after the word has passed through the archive, so the object fails
+      // when part of it has already been read or written.
       if (throws)
         throw mfc::CArchiveException(mfc::CArchiveException::badSchema);
     });
@@ -71,6 +70,19 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The word at `offset`, low byte first. An offset outside the bytes throws, which fails the test.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// The offset that the table on disk, which follows the header, holds for object `index`.
+std::uint32_t TableEntry(const Bytes& bytes, int index) {
+  return WordAt(bytes, TemplateFileMedia::kHeaderSize + 4 * static_cast<std::size_t>(index));
+}
+
 class TemplateFileTest : public ::testing::Test {
  protected:
   // The host's path to the file that TemplateFile knows as kPath. The two must name the same
@@ -91,11 +103,13 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  // One word object per (index, value), in that order.
-  void WriteWords(std::initializer_list<std::pair<int, win::DWORD>> objects) {
+  // One word object per (index, value), in that order. Each is offered to the file, which leaves
+  // out those that are not in `wanted`.
+  void WriteWords(std::initializer_list<std::pair<int, win::DWORD>> objects,
+                  std::uint32_t wanted = template_objects::kAllObjects) {
     // OpenForWriting does not make missing folders, so the folder has to exist first.
     std::filesystem::create_directories(Host().parent_path());
-    TemplateFile file(kPath, template_objects::kAllObjects);
+    TemplateFile file(kPath, wanted);
     // A failed ASSERT leaves just this helper, and the calling test goes on with whatever file is
     // there.
     ASSERT_TRUE(file.OpenForWriting());
@@ -163,6 +177,44 @@
   EXPECT_EQ(file.GetEntry(template_objects::kFileCatalog), 0);
   EXPECT_FALSE(file.HasObject(template_objects::kFileCatalog));
   EXPECT_TRUE(file.HasObject(template_objects::kOptions));
+}
+
+TEST_F(TemplateFileTest, ObjectsOutsideTheWantedMaskAreNotWritten) {
+  // WriteWords asserts that each write returns true, so this also pins that leaving an object out
+  // counts as success.
+  WriteWords(
+      {{template_objects::kFileCatalog, 0x11111111}, {template_objects::kOptions, 0x22222222}},
+      1u << template_objects::kOptions);
+  const Bytes bytes = ReadBytes();
+  // Only one word follows the table, and it takes the first place although it was offered second.
+  ASSERT_EQ(bytes.size(), 260u);
+  EXPECT_EQ(TableEntry(bytes, template_objects::kFileCatalog), 0u);
+  EXPECT_EQ(TableEntry(bytes, template_objects::kOptions), 256u);
+  EXPECT_EQ(WordAt(bytes, 256), 0x22222222u);
+  // Asking for everything when reading does not bring the missing object back.
+  TemplateFile file(kPath, template_objects::kAllObjects);
+  ASSERT_TRUE(file.OpenForReading());
+  EXPECT_EQ(file.GetWanted(), 1u << template_objects::kOptions);
+  EXPECT_EQ(ReadWord(file, template_objects::kFileCatalog), std::nullopt);
+  EXPECT_EQ(ReadWord(file, template_objects::kOptions), 0x22222222u);
+}
+
+TEST_F(TemplateFileTest, ATemplateWithoutObjectsStillOpens) {
+  WriteWords({});
+  const Bytes empty = ReadBytes();
+  // The header and the table are there in full, and the table holds only zeros.
+  ASSERT_EQ(empty.size(), 256u);
+  for (int i = 0; i < TObjectListFile::kObjectCount; ++i)
+    EXPECT_EQ(TableEntry(empty, i), 0u) << i;
+  {
+    TemplateFile file(kPath, template_objects::kAllObjects);
+    ASSERT_TRUE(file.OpenForReading());
+    EXPECT_EQ(file.GetWanted(), 0u);
+    EXPECT_EQ(ReadWord(file, template_objects::kOptions), std::nullopt);
+  }
+  // An object offered under a mask that wants nothing leaves the same file.
+  WriteWords({{template_objects::kOptions, 0x22222222}}, 0);
+  EXPECT_EQ(ReadBytes(), empty);
 }
 
 TEST_F(TemplateFileTest, HeaderChecks) {
@@ -232,6 +284,35 @@
   EXPECT_EQ(ReadWord(file, template_objects::kOptions), 0x22222222u);
 }
 
+TEST_F(TemplateFileTest, AnObjectThatThrowsWhileWrittenKeepsItsEntry) {
+  std::filesystem::create_directories(Host().parent_path());
+  {
+    TemplateFile file(kPath, template_objects::kAllObjects);
+    ASSERT_TRUE(file.OpenForWriting());
+    WordObject broken{0x11111111, true};
+    TObject broken_object = broken.Adaptor();
+    EXPECT_FALSE(file.WriteObject(template_objects::kFileCatalog, broken_object));
+    // The entry names the place where the object began, right behind the table.
+    EXPECT_EQ(file.GetEntry(template_objects::kFileCatalog), 256);
+    // The same open file must still take the next object.
+    WordObject sound{0x22222222};
+    TObject sound_object = sound.Adaptor();
+    EXPECT_TRUE(file.WriteObject(template_objects::kOptions, sound_object));
+    ASSERT_TRUE(file.Close());
+  }
+  const Bytes bytes = ReadBytes();
+  EXPECT_EQ(TableEntry(bytes, template_objects::kFileCatalog), 256u);
+  // Where the sound object lies is left open here; its entry must lead to its word.
+  EXPECT_EQ(WordAt(bytes, TableEntry(bytes, template_objects::kOptions)), 0x22222222u);
+  TemplateFile file(kPath, template_objects::kAllObjects);
+  ASSERT_TRUE(file.OpenForReading());
+  // The broken object counts as present, since its entry is not zero, and fails again when read.
+  EXPECT_EQ(file.GetWanted(),
+            (1u << template_objects::kFileCatalog) | (1u << template_objects::kOptions));
+  EXPECT_EQ(ReadWord(file, template_objects::kFileCatalog, true), std::nullopt);
+  EXPECT_EQ(ReadWord(file, template_objects::kOptions), 0x22222222u);
+}
+
 TEST_F(TemplateFileTest, AnObjectWrittenTwiceIsFoundAtBothPlaces) {
   WriteWords(
       {{template_objects::kApplicationOptions, 1}, {template_objects::kApplicationOptions, 2}});
@@ -248,6 +329,22 @@
   EXPECT_EQ(ReadWord(file, template_objects::kApplicationOptions), 2u);
 }
 
+TEST_F(TemplateFileTest, TheFirstAndLastIndexesHoldObjects) {
+  constexpr int kLast = TObjectListFile::kObjectCount - 1;
+  // The last index is written first: objects lie in the order of writing, not of their indexes.
+  WriteWords({{kLast, 0x11111111}, {template_objects::kSystemTree, 0x22222222}});
+  const Bytes bytes = ReadBytes();
+  ASSERT_EQ(bytes.size(), 264u);
+  EXPECT_EQ(TableEntry(bytes, kLast), 256u);
+  EXPECT_EQ(TableEntry(bytes, template_objects::kSystemTree), 260u);
+  TemplateFile file(kPath, template_objects::kAllObjects);
+  ASSERT_TRUE(file.OpenForReading());
+  // Index 31 uses the highest bit of the mask.
+  EXPECT_EQ(file.GetWanted(), 0x80000001u);
+  EXPECT_EQ(ReadWord(file, template_objects::kSystemTree), 0x22222222u);
+  EXPECT_EQ(ReadWord(file, kLast), 0x11111111u);
+}
+
 TEST_F(TemplateFileTest, OpenFailuresKeepTheSystemError) {
   TemplateFile missing("C:\\Nowhere\\None.qmt", template_objects::kAllObjects);
   EXPECT_FALSE(missing.OpenForReading());
